The weak-reference tests do not cover a weak reference whose target is itself a weak reference. Freeing that middle object has two duties: leaving its own target's list, and clearing the reference that points at it. Please cover such a chain when the middle is freed and when the final target is freed, so that a dangling or wrongly cleared "ref" is caught.

The header comment lists what the weak-reference tests cover: reading "ref" while the target lives and after it is freed, retargeting, and freeing either side first. In each of those cases an object plays one role, either the target or the weak reference. A CWeakRef is also a VXObjectBase, though, so it can be the target of another CWeakRef and play both roles at once. That case is missing from the list, and it is the one where freeing a single object has the most to do.

The risk lies in how CWeakRef is freed. It overrides PreFree to leave its target's list first and then clear every weak reference that points at it. The second half normally belongs to the base class, so an override that stops after leaving the list loses it without any sign. The outer reference then keeps a pointer to a deleted object, and reading its "ref" hands that pointer to a script. The test just above ends by checking that target->m_pWeakRefs[0] is stays, which pins down the list side only.

I build a chain in which outer points at middle and middle points at a plain struct called target. While everything lives, reading outer gives kind VALUE_OBJECT with pObj equal to middle. This also shows that a read goes one step and does not follow the chain through to target. After middle is freed, outer->m_pWeakRef has to be null, the same read has to give VALUE_UNDEFINED, and target->m_numWeakRefs has to go from 1 to 0. At present no check in the list covers those values for a chain, so a broken override could pass unnoticed.

The opposite order needs its own test. When target is freed, middle has to read undefined, but outer still has to give middle, because middle itself is alive. An implementation that cleared references transitively would pass the first test and fail this one. I prefer two tests to one long one, since each frees a different link and a failure then names the link that went wrong. Calling PreFree directly would be shorter, but it would skip the freeing path that the program really takes, so both tests go through VXObjectBase::Free.

Ownership needs some care, because no collector runs in tests and an object registered with made must not also be freed by hand. In the first test I therefore create middle with new and free both it and its property object in the test body, while outer and target are registered. In the second test only target is freed by hand. After middle is gone I check the count on target and do not search its list for middle, so the test never uses a pointer to a deleted object. The header comment also has to mention the new case, because it serves as the summary of the file's coverage. The runtime code needs no change.

@@ -1,6 +1,6 @@
 // Method objects (their fields, compiled-function methods with statics and constructor flag,
 // copies made by clone) and weak references (reading "ref" while the target lives and after it
-// is freed, retargeting, freeing either side first).
+// is freed, retargeting, freeing either side first, a weak reference as the target of another).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -367,6 +367,42 @@
     EXPECT_EQ(target->m_pWeakRefs[0], stays);
 }
 
+TEST(WeakRef, FreeingAWeakReferenceClearsTheOneThatPointsAtIt)
+{
+    Made made;
+    VXObjectBase* target = NewStruct(made);
+    // Made by hand, outside made: the test frees middle and its property object itself.
+    auto* middle = new CWeakRef();
+    VXObjectBase* property = RefCell(middle)->pObj;
+    middle->SetReference(target);
+    target->AddWeakReference(middle);
+    CWeakRef* outer = NewWeakRef(made, middle);
+    // Reading goes one step: it gives middle, not what middle points at.
+    RValue alive = ReadRef(outer);
+    EXPECT_EQ(alive.kind, static_cast<uint32_t>(VALUE_OBJECT));
+    EXPECT_EQ(alive.pObj, middle);
+    EXPECT_EQ(target->m_numWeakRefs, 1u);
+
+    // Middle is both a weak reference and a target: it leaves target's list and clears outer.
+    VXObjectBase::Free(middle, false);
+    VXObjectBase::Free(property, false);
+    EXPECT_EQ(target->m_numWeakRefs, 0u);
+    EXPECT_EQ(outer->m_pWeakRef, nullptr);
+    EXPECT_EQ(ReadRef(outer).kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+}
+
+TEST(WeakRef, FreeingTheEndOfAChainClearsOnlyTheReferenceToIt)
+{
+    Made made;
+    // Not registered with made: the test frees the target itself.
+    auto* target = VXObjectBase::Alloc(0, static_cast<int>(VALUE_UNSET), OBJECT_KIND_STRUCT, false);
+    CWeakRef* middle = NewWeakRef(made, target);
+    CWeakRef* outer = NewWeakRef(made, middle);
+    VXObjectBase::Free(target, false);
+    EXPECT_EQ(ReadRef(middle).kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    EXPECT_EQ(ReadRef(outer).pObj, middle) << "middle itself still lives";
+}
+
 TEST(WeakRef, ReadingRefWithAnIndexIsAnError)
 {
     Made made;
